The print preview bar does not say which page is on screen, so a reader paging through a long document has to guess. The bar is also laid out without regard to the window's width, and in a narrow frame its last buttons, Close among them, fall outside the window.

Show the pages in view in the bar, as "Page 3 of 12" or "Pages 3-4 of 12", and leave out the total where the view has set none or it does not fit. Buttons that do not fit the width should continue on further rows, with the pages starting below the bar.

The preview's bar is a single line of fixed geometry. ButtonRect places a button at x = 4 + nIndex * (BUTTON_WIDTH + 4) with a top of 4, and nothing in that calculation looks at the client area. With seven buttons, Close has index 6 and runs from x 412 to x 476. In a client area 400 wide it lies wholly outside the window, so it can be neither seen nor clicked. In that state a user is left without the bar's own way out of the preview.

The second gap is information. DrawButtons paints the bar face, the dividing line and the labelled buttons, and that is all the bar contains. The position is known, since m_nCurrentPage and m_nPages are members and m_info carries the page range, but none of it is written anywhere in the bar. Two consecutive pages of a long table look alike, and the user then has no way to tell how far along they are.

These two gaps belong together. The natural place for the page text is to the right of the last button, which means from x 480 onward. A text placed there blindly would be the first thing to disappear when the window narrows, so the text needs a layout that knows the client width. Once there is such a layout, leaving the buttons out of it would make no sense.

I therefore want one function, LayOutBar, that takes the client width and answers how many buttons go in a row, where the page text goes and how high the bar is. ButtonRect, GetPageRect and DrawButtons all ask it. The present constant BAR_HEIGHT serves both the drawing and the page geometry, and a variable height must be shared just as strictly, or the bar would cover the top of the page.

Shrinking the buttons to fit is the obvious alternative. At 400 pixels, seven buttons would get about 57 pixels each including the gap, and a narrower window would soon cut labels such as "Prev Page". Wrapping keeps every button at 64 by 20 and only spends height, which the page can give up because it is scaled to the room anyway. I also prefer computing the layout on demand to storing it. It is a few integer operations, and a stored copy would have to be refreshed on every size change and would need new members in the class.

The row arithmetic is convenient. The first button starts at 4 and each step is 68, so the right edge of the nth button in a row is exactly n * 68. The number that fits is then clientWidth / 68, held between 1 and kButtonCount. At a width of 476 that gives 7, and Close ends exactly at the client edge; at 475 it gives 6, and Close moves to a second row. The lower bound of 1 also prevents a division by zero in a window with no width.

The page text takes what remains beside the last button when that is at least 100 pixels, and otherwise gets a row of its own. At a width of 600 it would start at 480 and end at 596, which is 116 pixels, so the bar stays one row and 28 high. At 500 only 16 pixels remain, so the text goes to a second row, starting at x 4, and the bar becomes 52 high. The limit between the two cases is a client width of 584.

A client area 400 by 436 shows the whole effect. Today Close is at (412, 4) to (476, 24), and the room for the page is 436 - 28 - 16 = 392 pixels high. With the new layout five buttons fit in the first row, Zoom Out and Close go to the second, and Close is at (72, 28) to (136, 48). The page text follows from x 140 to x 396 in the same row. The bar is 52 high, so roomY becomes 368 and the page starts at y 60 instead of 36.

For a client area 600 by 436 the geometry does not move. LayOutBar gives seven buttons per row and a height of 28, so roomY is still 392, the page top is still 36 and every button keeps its rectangle. The visible difference there is the text. That matters because anyone relying on GetPageRect in an ordinary sized window should get the rectangle they get today.

Hit testing needs no separate work. ButtonAt goes through ButtonRect for each index, so a click finds a wrapped button in the place where it is drawn. Indexes still identify buttons in array order; only the comment above kButtons has to say that the order on screen now runs row by row.

The text has to describe what is really on the paper. With two pages asked for at the end of a document, the second may not exist, so I ask HasPage for the second page before writing a range. With m_nPages at 2, a current page of 12 and no page 13, the bar says "Page 12" and not "Pages 12-13". If the current page itself does not exist, I write no text at all, because naming a page that is not there would mislead. HasPage is already asked while the bar is drawn, through the state of the Next Page button, so this adds a question or two of the same sort per paint.

The total needs care as well. CPrintInfo starts with a maximum page of 0xFFFF, so that value means the view has set no last page, and "Page 3 of 65535" would be nonsense. In that case the text is just "Page 3". With a real maximum, I measure the full text in the bar's font and use it only if it fits the rectangle. Otherwise the total is dropped, because the current page is the more useful part. In an extremely narrow window even the short form can be clipped, which I accept.

The fill and the dividing line currently run to 32767 so that the client width is not needed. DrawButtons now needs that width for the layout anyway, so both can simply end at the client edge, with the same pixels on screen. The page text is drawn before pOldFont is selected back, so it uses the same font as the labels. It also sets its own colour, because the last button drawn leaves whichever colour its state called for. A change of width now moves buttons as well as pages, so the whole view must repaint on resizing. Centred pages already depend on that, so the window class probably sees to it, but it should be checked.

Tests should pin the geometry at a few widths: page tops of 36 at 600 and 60 at both 500 and 400, and a click at (100, 38) in a 400 pixel wide client area closing the preview. The edges 476 against 475 and 584 against 583 deserve a case each, since an error by one would hide there. For the text, useful cases are a known total, no total, and two pages requested with only one left.

@@ -11,12 +11,14 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <string>
 
 // Shows a view's printed pages inside its frame window. Start prepares printing, hides the frame's
 // pane and tool bars and puts the preview in their place; Close reverses this and destroys the
 // preview. Painting runs the view's own OnPrepareDC and OnPrint for each visible page through a
-// CPreviewDC, then draws the button row. Clicks on that row become WM_COMMAND messages handled by
-// the message map. Page and zoom commands only change members and invalidate the window.
+// CPreviewDC, then draws the bar: the buttons, on as many rows as the width calls for, and the
+// numbers of the pages shown. Clicks on the buttons become WM_COMMAND messages handled by the
+// message map. Page and zoom commands only change members and invalidate the window.
 IMPLEMENT_DYNAMIC(CPreviewView, CView)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -37,8 +39,8 @@
     UINT nID;
     const char* text;
 };
-// Array order is the order on screen from left to right, and an index into it identifies a button
-// in drawing, hit testing and enabling.
+// Array order is the order on screen, row by row and from left to right in each, and an index into
+// it identifies a button in drawing, hit testing and enabling.
 constexpr PreviewButton kButtons[] = {
     { AFX_ID_PREVIEW_PRINT, "Print..." }, { AFX_ID_PREVIEW_NEXT, "Next Page" },
     { AFX_ID_PREVIEW_PREV, "Prev Page" }, { AFX_ID_PREVIEW_NUMPAGE, "Two Page" },
@@ -48,9 +50,50 @@
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 constexpr int BUTTON_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 20;
-// 20 + 8 = 28 pixels: the buttons start 4 down and leave 4 below.
-constexpr int BAR_HEIGHT = BUTTON_HEIGHT + 8;
+// Kept free around the buttons and between them, across and down.
+constexpr int BAR_GAP = 4;
+constexpr int BUTTON_STEP_X = BUTTON_WIDTH + BAR_GAP;
+constexpr int BUTTON_STEP_Y = BUTTON_HEIGHT + BAR_GAP;
 constexpr int PAGE_MARGIN = 8;
+// The page text stands beside the last button if it has at least this much room there.
+constexpr int PAGE_TEXT_WIDTH = 100;
+// The maximum page of a CPrintInfo whose view has not set one.
+constexpr UINT NO_LAST_PAGE = 0xFFFF;
+
+// The bar above the pages, as it is laid out for one width of the client area.
+struct BarLayout {
+    int buttonsPerRow;
+    int height;
+    CRect pageText;
+};
+
+BarLayout LayOutBar(int clientWidth) {
+    BarLayout layout;
+    // The nth button of a row ends at n * 68, so all seven need a width of 476. One button is
+    // placed in each row even if the window is too narrow for it.
+    layout.buttonsPerRow = std::min(std::max(clientWidth / BUTTON_STEP_X, 1), kButtonCount);
+    int row = (kButtonCount - 1) / layout.buttonsPerRow;
+    const int buttonsInLastRow = kButtonCount - row * layout.buttonsPerRow;
+    int left = BAR_GAP + buttonsInLastRow * BUTTON_STEP_X;
+    // At a width of 600 the text has 116 pixels after the seventh button and stays beside it; at
+    // 500 it would have 16, so it gets a row of its own.
+    if (clientWidth - BAR_GAP - left < PAGE_TEXT_WIDTH) {
+        ++row;
+        left = BAR_GAP;
+    }
+    const int top = BAR_GAP + row * BUTTON_STEP_Y;
+    layout.pageText = CRect(left, top, std::max(clientWidth - BAR_GAP, left), top + BUTTON_HEIGHT);
+    // One row gives 28 pixels, and each further row adds 24.
+    layout.height = top + BUTTON_STEP_Y;
+    return layout;
+}
+
+// "Page 3" for a single page, "Pages 3-4" for two.
+std::string PageText(UINT nFirst, UINT nLast) {
+    if (nFirst == nLast)
+        return "Page " + std::to_string(nFirst);
+    return "Pages " + std::to_string(nFirst) + "-" + std::to_string(nLast);
+}
 
 } // namespace
 
@@ -208,9 +251,12 @@
     GetClientRect(&client);
     const int printerX = ::GetDeviceCaps(m_info.m_hPrinterDC, HORZRES);
     const int printerY = ::GetDeviceCaps(m_info.m_hPrinterDC, VERTRES);
-    // In a client area 436 high, 436 - 28 - 16 leaves 392 for the page. The floor of 1 keeps a
-    // tiny window from giving a zero or negative size.
-    const int roomY = std::max(client.Height() - BAR_HEIGHT - 2 * PAGE_MARGIN, 1);
+    // The bar takes more rows in a narrow window, and the pages start below the last of them.
+    const int barHeight = LayOutBar(client.Width()).height;
+    // In a client area 600 by 436, 436 - 28 - 16 leaves 392 for the page; at a width of 400 the
+    // bar is 52 high and leaves 368. The floor of 1 keeps a tiny window from giving a zero or
+    // negative size.
+    const int roomY = std::max(client.Height() - barHeight - 2 * PAGE_MARGIN, 1);
     // Takes one margin beside each page plus one more. For a width of 600 this gives 584 for one
     // page and (600 - 8) / 2 - 8 = 288 for each of two.
     const int roomX = std::max((client.Width() - PAGE_MARGIN) / static_cast<int>(m_nPages) - PAGE_MARGIN, 1);
@@ -229,7 +275,8 @@
     // the window, so it starts at the margin to keep its left edge in view.
     const int left = m_nZoom ? PAGE_MARGIN : (client.Width() - static_cast<int>(m_nPages) * (cx + PAGE_MARGIN) + PAGE_MARGIN) / 2;
     const int x = left + nIndex * (cx + PAGE_MARGIN);
-    return CRect(x, BAR_HEIGHT + PAGE_MARGIN, x + cx, BAR_HEIGHT + PAGE_MARGIN + cy);
+    const int top = barHeight + PAGE_MARGIN;
+    return CRect(x, top, x + cx, top + cy);
 }
 
 BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; } // OnDraw covers the whole client area
@@ -286,9 +333,14 @@
 // ---- the button row ------------------------------------------------------------------------
 
 CRect CPreviewView::ButtonRect(int nIndex) const {
-    // Each button takes 64 pixels plus a gap of 4, so index 2 runs from 140 to 204.
-    const int x = 4 + nIndex * (BUTTON_WIDTH + 4);
-    return CRect(x, 4, x + BUTTON_WIDTH, 4 + BUTTON_HEIGHT);
+    CRect client;
+    GetClientRect(&client);
+    const int perRow = LayOutBar(client.Width()).buttonsPerRow;
+    // Each button takes 64 pixels plus a gap of 4, so the third of a row runs from 140 to 204. At
+    // a width of 400 a row holds five, and index 6 is the second button of the second row.
+    const int x = BAR_GAP + nIndex % perRow * BUTTON_STEP_X;
+    const int y = BAR_GAP + nIndex / perRow * BUTTON_STEP_Y;
+    return CRect(x, y, x + BUTTON_WIDTH, y + BUTTON_HEIGHT);
 }
 
 int CPreviewView::ButtonAt(CPoint point) const {
@@ -312,14 +364,16 @@
 }
 
 void CPreviewView::DrawButtons(CDC* pDC) {
-    // Wider than the window on purpose; clipping cuts it, so the client width is not needed.
-    CRect bar(0, 0, 32767, BAR_HEIGHT);
+    CRect client;
+    GetClientRect(&client);
+    const BarLayout layout = LayOutBar(client.Width());
+    CRect bar(0, 0, client.Width(), layout.height);
     CBrush face(::GetSysColor(COLOR_BTNFACE));
     CBrush black(RGB(0, 0, 0));
     CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
     pDC->FillRect(&bar, &face);
-    CRect line(0, BAR_HEIGHT - 1, 32767, BAR_HEIGHT);
+    CRect line(0, layout.height - 1, client.Width(), layout.height);
     pDC->FillRect(&line, &black);
     pDC->SetBkMode(TRANSPARENT);
     CFont font;
@@ -346,6 +400,22 @@
         pDC->SetTextColor(IsButtonEnabled(i) ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_BTNSHADOW));
         pDC->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The text names the pages on the paper: a second page that was asked for but does not exist
+    // is left out, and without a first page there is no text.
+    if (HasPage(m_nCurrentPage)) {
+        const bool bSecond = m_nPages == 2 && HasPage(m_nCurrentPage + 1);
+        std::string pages = PageText(m_nCurrentPage, bSecond ? m_nCurrentPage + 1 : m_nCurrentPage);
+        CRect r = layout.pageText;
+        if (m_info.GetMaxPage() != NO_LAST_PAGE) {
+            // The total is the part to give up when the whole text is too wide.
+            const std::string counted = pages + " of " + std::to_string(m_info.GetMaxPage());
+            if (pDC->GetTextExtent(counted.c_str(), static_cast<int>(counted.size())).cx <= r.Width())
+                pages = counted;
+        }
+        // Set again, as the last button may have left the colour of a disabled label.
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        pDC->DrawText(pages.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     pDC->SelectObject(pOldFont);
 }
 
